The session round benchmark switches the logs off entirely before the timed round, although it means to keep errors. An error during the round therefore never reaches the final failures() check. Errors should stay in the log, less severe messages should stay out, and the benchmark should confirm both.

The comment before the round says "only errors from here on", but the loop calls valt_vorn_log_set_level(module, 0) for the core, DALOCL and SOAPCL modules. The logging library writes a message when its level is lower than the module's level, and VALT_LOG_ERROR is itself 0. With the module level at 0, the comparison for an error is 0 < 0, which is false, so even errors are dropped. The EXPECT_EQ on failures() after polling_round reads the log, so it cannot see an error logged during the round and passes regardless.

The smallest level that lets errors through is 1, which is VALT_LOG_FAILURE. An error then gives 0 < 1 and is written, while a message at VALT_LOG_FAILURE gives 1 < 1 and stays out, as do info and debug messages. I prefer this to leaving the levels as they are during set-up, because the comment rightly wants the figure to measure the manager and not its logging. I also don't raise the level to 2. That would add failure-level messages, which the comment excludes.

A wrong level is silent, so the benchmark should also check its own logging. After the failures() check, I send one error-level and one failure-level message through each of the three modules. I expect logged() to find the first and not the second. With the present level of 0, the error-level expectation would fail. With a level of 2, the failure-level expectation would fail. The module number is part of each text, so one module's message cannot satisfy the check for another.

These messages have to come after the failures() check, because an error from the core module would probably be counted there as a failure of the daemon. They also come after polling_round returns, so they add nothing to the measured time. The three modules go into one vector, so that the levels are set and checked for the same set. One consequence is intended: a round in which the daemon logs an error can now fail the benchmark, where before it passed unnoticed.

@@ -36,11 +36,23 @@
     }
     ASSERT_FALSE(HasFailure());
     // only errors from here on: the figure is the manager's, not its log's
-    for (uint32_t module : {VALT_LOG_MODULE_CORE, VALT_LOG_MODULE_DALOCL, VALT_LOG_MODULE_SOAPCL})
-        ASSERT_EQ(valt_vorn_log_set_level(module, 0), 0);
+    // (a message is written when its level is below its module's)
+    const std::vector<uint32_t> modules = {VALT_LOG_MODULE_CORE, VALT_LOG_MODULE_DALOCL, VALT_LOG_MODULE_SOAPCL};
+    for (uint32_t module : modules)
+        ASSERT_EQ(valt_vorn_log_set_level(module, VALT_LOG_FAILURE), 0);
     vorn_bench::fleet_requests requests;
     ASSERT_NO_FATAL_FAILURE(vorn_core_session_bench::polling_round(db, sim, devices, pairs, &requests));
     EXPECT_EQ(failures(), std::vector<std::string>{});
+    // that says something of the round only if errors reached the log: each module's do, and its
+    // messages of the next level do not (sent after the check, which may count them)
+    for (uint32_t module : modules) {
+        const std::string error = "benchmark's error message of module " + std::to_string(module);
+        const std::string failure = "benchmark's failure message of module " + std::to_string(module);
+        valt_vorn_log_log_message(module, VALT_LOG_ERROR, __LINE__, 0, "%s", error.c_str());
+        valt_vorn_log_log_message(module, VALT_LOG_FAILURE, __LINE__, 0, "%s", failure.c_str());
+        EXPECT_TRUE(logged(error)) << error;
+        EXPECT_FALSE(logged(failure)) << failure;
+    }
 }
 
 } // namespace
